During a program upload, the progress bar's tool tip says how many bytes the telephone has taken, in what time and at what rate, but not how long the rest will take. Please have it also give an approximate remaining time once the blocks have been going long enough to judge. When a block is refused, the tool tip should keep the figures but no longer promise a remaining time. The upload's time and rate should count from the first block. Today they include the identification, which makes the line look slower than it is and would spoil the estimate.

At present the tool tip of ProgressBar is exactly what UploadFigures(false) returns. It is set once when the transfer begins and again on each acknowledgement, just before the next block goes. UploadFigures describes what has happened: bytes taken, elapsed time and rate. Someone waiting wants to know how long the rest takes, and today they have to work that out from the figures themselves.

The data for an estimate is already there. When AcknowledgeBlock reaches the accepting branch, everything up to UploadAddress has been sent and acknowledged, as the comment there says. ProgramBlock->EndAddress gives the whole, and UploadClock gives the time. The rest takes the elapsed time multiplied by the bytes left and divided by the bytes taken. This is a plain average, which suits blocks that go one after another, each waiting for the answer to the one before.

The clock is the weak point. StartUpload starts UploadClock right after sending IdentifyCommand, so the time until the telephone has identified itself counts as transfer time. If the user is asked about an unexpected device in between, the time they take to answer counts as well. For figures about the past this is a distortion; for an estimate it is worse, because it is multiplied by everything still to come. I therefore start the clock again in CheckIdentification, just before UploadAddress is set to ProgramBaseAddress and the first block goes.

I keep the start in StartUpload as well. Other code of the window may read the clock while the identification is pending, and a QElapsedTimer that has never been started gives no meaningful value. The restart does change something users can see: the figures for a finished upload, which UploadFigures(true) builds from the same clock, now leave out the identification. I think that is the more honest number, and the comment above UploadFigures has to say so.

Take an image of 30719 bytes of which 10040 are acknowledged after 10 s of blocks, with 8 s spent on identification beforehand. Under the present lines the tool tip reports 18 s and about 558 Bytes/s, with nothing about the rest. Under the new lines it reports 10 s and 1004 Bytes/s, and a second line says "noch etwa 21 s", since 10 × 20679 / 10040 is about 20.6 and I round up. With the old clock the same formula would have promised 38 s.

An estimate from the first few round trips would jump about, so RemainingTimeText returns an empty string until the blocks have gone for one second. NumberFormat.h has MinRateSeconds, but its 0.1 s only guards against a clock too coarse for a rate. A projection over the whole image needs a longer sample, hence a constant of its own. The text is also empty when nothing has been taken yet, which avoids a division by zero, and when nothing is left, so the last acknowledgement does not announce zero seconds.

For the wording I round up to whole seconds, because a decimal place would claim a precision that an average does not have. Above 120 s the text changes to whole minutes, also rounded up. For example, 251 of 30719 bytes after 1.5 s project to about 182 s, which reads "noch etwa 4 min". The number goes through FormatInteger and is joined to its unit with FigureSpace, so it follows the window's rule for numbers and never wraps away from its unit.

The refusal needs care. Today the refusing branch leaves the tool tip alone, which is right for the figures, because they were set before the refused block went. With an estimate in it, though, the old tool tip would go on promising a remaining time for an upload that has ended. Calling UploadFigures(false) again there would be wrong, because UploadAddress has already moved past the refused block and would count bytes the telephone did not take. So I keep the tool tip's first line and drop what follows it. The status text of the refusal stays as it is.

I considered putting the estimate into UploadFigures itself. That function also serves the finished upload, where a remaining time makes no sense, and other places may use its result as a single line. Two small functions local to this source file build on its result instead, so UploadFigures keeps its meaning and the window class needs no new member. A separate start time for the estimate alone would need such a member, and it would leave the displayed rate and the estimate contradicting each other.

An upload can probably also end without an answer, through a timeout or a lost connection, and that would be handled outside AcknowledgeBlock. Whether the bar is still on screen with its last tool tip then has to be checked; my change covers the refusal that is judged here.

A test should pin down that the tool tip has one line when the transfer begins, and gains a second line starting with "noch etwa" after an acknowledgement more than a second into the blocks. After a refusal it should hold just the figures from the last acknowledgement. A delayed identification answer followed by quick blocks should show that the delay no longer appears in the figures. Checks that look for the byte figures in the tool tip still find them, because they remain its first line.

@@ -13,6 +13,46 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cmath>
+
+namespace {
+
+// A remaining time is told once the blocks have gone for this long: before,
+// a few round trips say too little about the line.
+constexpr double MinEstimateSeconds = 1.0;
+// A longer remaining time is told in minutes.
+constexpr double MaxSecondsTold = 120.0;
+
+// What the rest of the upload takes at the rate so far, rounded up: "noch
+// etwa 21 s", "noch etwa 4 min"; empty when nothing is left or the blocks
+// have not gone long enough to tell.
+QString RemainingTimeText(std::int32_t sent, std::int32_t total, double seconds)
+{
+    if (sent <= 0 || sent >= total || seconds < MinEstimateSeconds)
+        return QString();
+    const double rest = seconds * double(total - sent) / double(sent);
+    const bool inMinutes = rest > MaxSecondsTold;
+    const auto amount = static_cast<std::int32_t>(std::ceil(inMinutes ? rest / 60.0 : rest));
+    const QString unit = inMinutes ? QStringLiteral("min") : QStringLiteral("s");
+    return QStringLiteral("noch etwa ") + FormatInteger(amount, 1) + FigureSpace + unit;
+}
+
+// The progress bar's tool tip: the figures, and the remaining time, when it
+// can be told, on a line of its own below them.
+QString UploadToolTip(const QString& figures, const QString& remaining)
+{
+    if (remaining.isEmpty())
+        return figures;
+    return figures + QStringLiteral("\n") + remaining;
+}
+
+// The figures of such a tool tip alone, for an upload that does not go on.
+QString FiguresOfToolTip(const QString& toolTip)
+{
+    return toolTip.section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
 
 void TK7MemLoaderFm::StartUpload()
 {
@@ -22,11 +62,12 @@
         return;
     SendCommandRequest(opIdentify, LoaderChannel, IdentifyCommand);
     OperationState = opIdentify;
+    // Started again when the first block goes (CheckIdentification).
     UploadClock.start();
     ShowUploadControls();
 }
 
-// Bytes the telephone has taken, the time since the upload began and the
+// Bytes the telephone has taken, the time since the first block went and the
 // rate; whole: the upload is over and took them all.
 QString TK7MemLoaderFm::UploadFigures(bool whole) const
 {
@@ -54,6 +95,9 @@
     ProgressBar->setValue(ProgressBar->minimum());
     ProgressBar->setMaximum(ProgramBlock->EndAddress);
     ProgressBar->show();
+    // The figures and the remaining time are about the blocks alone: neither
+    // the identification nor a question to the user about it counts.
+    UploadClock.start();
     UploadAddress = ProgramBaseAddress;
     ProgressBar->setToolTip(UploadFigures(false));
     SendNextBlock();
@@ -76,10 +120,16 @@
     bool loaded = false;
     if (!IsAcknowledgement(ReplyBuffer, ReplyLength)) {
         SetStatus(QStringLiteral("Übertragung abgelehnt / gescheitert."));
+        // The figures stay those of the last block taken (UploadAddress is
+        // past the refused one already); no time remains to be told.
+        ProgressBar->setToolTip(FiguresOfToolTip(ProgressBar->toolTip()));
         EndRequest();
     } else {
         // Taken so far: everything sent, the figures say so before the next block goes.
-        ProgressBar->setToolTip(UploadFigures(false));
+        const QString remaining = RemainingTimeText(UploadAddress - ProgramBaseAddress,
+                                                    ProgramBlock->EndAddress - ProgramBaseAddress,
+                                                    double(UploadClock.nsecsElapsed()) / 1e9);
+        ProgressBar->setToolTip(UploadToolTip(UploadFigures(false), remaining));
         if (SendNextBlock() > 0) {
             ProgressBar->setValue(UploadAddress);
         } else {
